The voice check in SectionsSwitchProgramsAndStayWithinTheVoices allocates and frees a tree node for each note it follows, just to know which notes are held and how many. Make that bookkeeping allocation-free, so the per-message loop stays cheap as the demo piece grows, with the same conditions checked.

The loop over the schedule keeps the sounding notes in a `std::multiset<int>`. Each note-on inserts a node, which is a heap allocation, and each note-off does a tree search with `find` and then frees the node with `erase`. The loop takes only two facts from that container: whether a given note number is held at least once, and how many notes are held in total. The ordering that the tree maintains is never used.

Note numbers come from `data1`, a `std::uint8_t` documented as 0..127, so a flat table of counts fits. I give the table 256 entries, so any value of that type is a valid index and the loop needs no range check of its own. A running total next to it replaces `held.size()`, because summing the table on every note-on would waste the gain. A plain flag per note would not do: the multiset accepts the same number twice, for instance from two tracks, and expects two releases. I leave `cMajor` as a set, since looking a value up in it allocates nothing.

Take note-ons for 60, 64 and 60 again, then a note-off for 60. Today the multiset grows to {60, 60, 64}, `most` becomes 3, and the release leaves {60, 64}. With counts, entry 60 reaches 2 and entry 64 reaches 1, the total and `most` reach 3, and the release leaves entry 60 at 1 and the total at 2. A note-off for 67 that was never started makes `find` return `end()` today, which stops the test. With counts, entry 67 is 0, so the assertion that it is greater than 0 stops the test at the same message.

The assertion has to come before the decrement, so that neither the entry nor the unsigned total can drop below zero. The checks for a program change during held notes and for leftover notes at the end become comparisons of the total with 0, and the limits on `most` stay as they are. This test already pins the behaviour down, so it needs no new case. The saving per note is small, and I claim no measured figure for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -59,24 +60,27 @@
     // In the order the plug-in receives them: never more than kVoices notes held, every note
     // released, all in C major. A section starts only once the previous one has let go.
     const std::set<int> cMajor = {0, 2, 4, 5, 7, 9, 11};
-    std::multiset<int> held;
+    // Notes held now: how many of each number (any data byte is a valid index), and in all.
+    std::array<int, 256> heldOfNote{};
+    std::size_t held = 0;
     std::size_t most = 0;
     const auto schedule = scheduleMessages(demo.messages, 44100.0);
     for (const ScheduledMessage& s : schedule) {
         const int type = s.message.status & 0xF0;
         if (type == 0x90 && s.message.data2 > 0) {
             EXPECT_EQ(cMajor.count(s.message.data1 % 12), 1u) << int(s.message.data1);
-            held.insert(s.message.data1);
-            most = std::max(most, held.size());
+            ++heldOfNote[s.message.data1];
+            ++held;
+            most = std::max(most, held);
         } else if (type == 0x80 || type == 0x90) {
-            const auto it = held.find(s.message.data1);
-            ASSERT_NE(it, held.end()) << "note-off without note-on";
-            held.erase(it);
+            ASSERT_GT(heldOfNote[s.message.data1], 0) << "note-off without note-on";
+            --heldOfNote[s.message.data1];
+            --held;
         } else if (type == 0xC0) {
-            EXPECT_TRUE(held.empty()) << "program change while notes are held";
+            EXPECT_EQ(held, 0u) << "program change while notes are held";
         }
     }
-    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held, 0u);
     EXPECT_LE(most, static_cast<std::size_t>(kVoices));
     EXPECT_GE(most, 4u);
 
